The test of the program's own pictures compares each embedded picture with its source file by size alone, so a picture with wrong bytes but the right length passes. It should also load each picture by name and compare its content with the file. In addition, a source file that cannot be opened currently reads as empty. It should fail the test that needs it, because a missing file must not pass for an empty one.

The loop over the 'PNG ' resources opens each source file at its end and compares `tellg` with the size that `GetResourceInfo` reports. That only shows that the lengths agree. It never calls `LoadResource`, so the bytes that a caller would receive are not examined. If a picture and its file are both 300 bytes long and one embedded byte is wrong, the present check compares 300 with 300 and passes. These pictures are what the program itself uses, so their content deserves a direct check.

There is already a helper that reads a whole file in binary mode, `source_file`, but its path is fixed to `/tests/storage/data/`. I could read the picture inside the loop from its own stream, but then the path prefix, the binary flag and the iterator construction would exist twice. I prefer a general reader, `tree_file`, that takes a path below `TBX_SOURCE_DIR`. `source_file` stays as a thin wrapper with the same signature and the same directory, so its callers need no change.

The helper also has a weakness of its own: it never checks whether the stream opened. For a missing `empty.bin` it returns an empty string, which is exactly what it returns for a real file of zero bytes. A comparison with an empty resource would then succeed without any file behind it. The loop does check `file.good()`, and I must not lose that check when the reading moves, so `tree_file` makes it for both uses. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns a string. A missing file is therefore recorded as a failure with its path, and the helper still returns an empty string. In the loop, the size comparison that follows then stops the test for any picture that is not itself empty.

Inside the loop, the order of the checks matters. The size from `GetResourceInfo` is compared with the file first, which keeps the present check. Then the picture is loaded by name, the pointer must not be null, and the size written by `LoadResource` must match as well. These checks are fatal, so `memcmp` runs only when both buffers hold at least `loaded` bytes. In the example with one wrong byte among 300, both size checks pass, `memcmp` returns a nonzero value and the test fails. A correct picture gives 0 and passes.

The name used to be streamed into each message. With several checks per picture, a `SCOPED_TRACE(name)` at the top of the loop body does the same for all of them, including the failure raised inside `tree_file`. Reading each picture completely costs more than asking for its length, but embedded pictures are probably small enough for that not to matter in a test. The walk by index stays as it is, and the id is still not needed.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// Opened as binary, so that no line ending is translated and the bytes can be compared one by one.
+// Reads a file by its path below the source tree. Opened as binary, so that no line ending is
+// translated and the bytes can be compared one by one.
+std::string tree_file(const std::string& path)
+{
+    std::ifstream in(std::string(TBX_SOURCE_DIR) + "/" + path, std::ios::binary);
+    // Without this check a missing file would look the same as an empty one.
+    EXPECT_TRUE(in.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads one of the data files made for the storage tests.
 std::string source_file(const char* leaf)
 {
-    std::ifstream in(std::string(TBX_SOURCE_DIR) + "/tests/storage/data/" + leaf,
-        std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return tree_file(std::string("tests/storage/data/") + leaf);
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -159,11 +167,15 @@
     // further one. The id is not needed, and null is passed for it.
     for (int32 index = 0; resources->GetResourceInfo('PNG ', index, nullptr, &name, &size);
          index++) {
-        // Opened at its end, so that tellg gives the file size without reading the content.
-        std::ifstream file(std::string(TBX_SOURCE_DIR) + "/resources/" + name + ".png",
-            std::ios::binary | std::ios::ate);
-        // Must come before tellg, which returns -1 for a stream that failed to open.
-        ASSERT_TRUE(file.good()) << name;
-        EXPECT_EQ(size_t(file.tellg()), size) << name;
+        SCOPED_TRACE(name);
+        std::string expected = tree_file(std::string("resources/") + name + ".png");
+        ASSERT_EQ(size, expected.size());
+        // The size above comes from the info alone. Loading must give the same size, and the
+        // bytes of the file with it.
+        size_t loaded = 0;
+        const void* data = resources->LoadResource('PNG ', name, &loaded);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(loaded, expected.size());
+        EXPECT_EQ(std::memcmp(data, expected.data(), loaded), 0);
     }
 }
